When setScene is called again before the next frame has taken over the waiting scene, the handover goes wrong. The current scene gets stop() a second time. The scene that was waiting is dropped: it keeps the state kPending and sceneEnded never hears of it, so a game that frees its scenes there leaks it. Wanted: stop() once per handover, and a replaced scene marked kEnded and passed to sceneEnded between scenes or as the last frame finishes, never inside setScene. Asking again for the waiting scene should change nothing, and asking again for a replaced one should make it wait normally.

The fault is in how setScene treats a request that arrives while an earlier one is still waiting. Its early return covers a null scene and the current scene, but it does not look at pendingScene. Everything after that line assumes that this is the first request since the last handover, and nothing guarantees that.

Two things follow. If there is a current scene, it is set to kEnded and its stop() runs on every such call, although the first call has already done both. Then pendingScene is overwritten, and the pointer to the scene that was waiting is lost. That scene keeps the state kPending, although it will never be started.

The lost pointer matters because of ownership. Callers in the program pass freshly allocated scenes, for example setScene(new ScreenStartup()) and setScene(new OrvathGameScene()), while tests also pass the address of a scene that they own. Game therefore cannot delete a scene itself. The sceneEnded hook is the place where a derived game can do so, and frame calls it for the current scene only. A replaced scene never gets there.

Take a current scene M and the calls setScene(A) and setScene(B), followed by one frame. Today M.stop() runs twice, frame calls sceneEnded(M), B becomes current, and A is left in kPending with no further call. With the new lines M.stop() runs once, A becomes kEnded as soon as B replaces it, and frame calls sceneEnded(M), then sceneEnded(A), and then activates B.

A second example is setScene(A) called twice with M current. Today the second call stops M again and stores the same pointer. With the new lines the second call returns A at once, because A is already pendingScene. This check is also needed for correctness: without it, A would be recorded as replaced by itself, and sceneEnded would receive the very scene that is about to start.

To decide whether the current scene still needs stopping, I test pendingScene rather than currentScene->state. A waiting scene means that the current one, if any, was stopped when that wait began. The test also avoids reading currentScene, which matters when sceneEnded itself calls setScene: the hook may have deleted the old scene by then, while currentScene still points to it. pendingScene is still set at that moment, so the new branch leaves the old scene alone.

The obvious small fix is to call sceneEnded for the replaced scene directly inside setScene. I decide against it because setScene can run in the middle of an update, and the hook may destroy a scene together with its entities. In the present handover the hook runs at the start of a frame, before any event or update. Keeping that timing means remembering the replaced scenes for a while.

The list has to live in this file, next to gameInstance, because the class itself should not change. Each entry records the Game as well as the Scene, since more than one Game can exist and each must end only its own scenes. The list is a function-local static that the Game constructor touches. It is therefore built before any Game is complete, and a Game with static lifetime can still use it in its destructor.

The deferral brings one case of its own: setScene(A), setScene(B), setScene(A). After the second call A is on the list, and it must not be ended once it is waiting again. setScene therefore takes the requested scene off the list before it changes anything else. It matches on the scene alone, whichever Game recorded it. In this sequence only B is ended as a replaced scene, and A goes on to start.

In frame the replaced scenes are ended after the old current scene and before currentScene is assigned. A hook that requests yet another scene at that point adds to the list, so each entry is removed before its sceneEnded call and the search starts afresh afterwards. pendingScene is read only once the list holds nothing more for this Game, so the latest request wins.

A scene replaced during the last frame would otherwise miss its call, because the main loop stops when frame returns false. Both ways in which frame returns false after a quit therefore end the list first: the early return after pollEvents, and the normal return when running is false. The scene that is still waiting stays in pendingScene there, as it does now.

The destructor only forgets the entries of its Game. Calling sceneEnded there would reach the empty base version, because the derived part is already destroyed. The entries still have to go, since a later Game can be constructed at the same address, which is likely in tests that build one on the stack, and it would then inherit stale pointers. A request for the current scene while another one waits still returns early, because restarting a stopped scene is a different question.

A test should use a Game that records its sceneEnded calls and scenes that count start() and stop(). It should pin one stop() for M, the order M then A, kEnded on A right after the second setScene, and no hook call before frame. It should also cover the repeated request for A, the A, B, A sequence, and a replacement during a frame in which quit() is called. One point remains to be checked: overrides of sceneEnded will now receive scenes that never had sceneStarted, which is probably harmless if they only free the scene.

@@ -1,22 +1,72 @@
 /*
  * Runs the game one frame at a time. frame first brings in a scene waiting from setScene, then
  * handles events, updates, renders, presents and sleeps for what is left of the frame's time.
+ * A waiting scene that a later setScene call replaces is never started, but it still gets its
+ * sceneEnded call, at the next change of scene or at the end of the last frame.
  * Window events go to the graphics context and other events to the input manager. Times come from
  * the replaceable clock, so a replay can control the pacing.
  */
 #include "Game.h"
 #include "InputManager.h"
 #include "Scene.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 Game* gameInstance = nullptr;
+
+// A scene that was waiting in pendingScene when a later setScene call took its place.
+struct SupersededScene {
+    Game* game;
+    Scene* scene;
+};
+
+// The scenes still owed a sceneEnded call, oldest first. A local static, so that the constructor
+// of Game can make sure the list outlives every Game.
+std::vector<SupersededScene>& supersededScenes() {
+    static std::vector<SupersededScene> scenes;
+    return scenes;
+}
+
+// For a scene that is asked for again: it must not be ended while it waits or runs.
+void withdrawSuperseded(const Scene* scene) {
+    std::vector<SupersededScene>& scenes = supersededScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [scene](const SupersededScene& s) { return s.scene == scene; }),
+                 scenes.end());
+}
+
+// For a Game that goes away: a later one at the same address must not inherit its entries.
+void forgetSuperseded(const Game* game) {
+    std::vector<SupersededScene>& scenes = supersededScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [game](const SupersededScene& s) { return s.game == game; }),
+                 scenes.end());
+}
+
+void endSuperseded(Game& game) {
+    std::vector<SupersededScene>& scenes = supersededScenes();
+    for (;;) {
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&game](const SupersededScene& s) { return s.game == &game; });
+        if (found == scenes.end()) return;
+        // Taken out before the call, because sceneEnded may call setScene and change the list.
+        Scene* scene = found->scene;
+        scenes.erase(found);
+        game.sceneEnded(scene);
+    }
+}
 }
 
 Game::Game(std::string title) : title(std::move(title)), clock(std::make_unique<FrameClock>()) {
     gameInstance = this;
+    // Built before this Game is complete, so the list is destroyed after it.
+    supersededScenes();
 }
 
 Game::~Game() {
+    // The derived part is gone already, so sceneEnded would only reach the empty base version.
+    forgetSuperseded(this);
     // A newer Game may have taken over the pointer; only its current holder clears it.
     if (gameInstance == this) gameInstance = nullptr;
 }
@@ -38,10 +88,17 @@
 void Game::quit() { running = false; }
 
 Scene* Game::setScene(Scene* scene) {
-    if (!scene || scene == currentScene) return scene;
+    if (!scene || scene == currentScene || scene == pendingScene) return scene;
+    withdrawSuperseded(scene);
     // The old scene stops at once, but the new one becomes current only at the start of the next
     // frame, so no scene is swapped in halfway through one.
-    if (currentScene) {
+    if (pendingScene) {
+        // The current scene was stopped when this wait began, and sceneEnded may even have deleted
+        // it by now, so it is left alone. The replaced scene never started and needs no stop; its
+        // sceneEnded call waits until no update is running.
+        pendingScene->state = Scene::kEnded;
+        supersededScenes().push_back({this, pendingScene});
+    } else if (currentScene) {
         currentScene->state = Scene::kEnded;
         currentScene->stop();
     }
@@ -82,6 +139,8 @@
 bool Game::frame() {
     if (pendingScene) {
         if (currentScene) sceneEnded(currentScene);
+        // Before pendingScene is read, because these calls may still replace it.
+        endSuperseded(*this);
         currentScene = pendingScene;
         pendingScene = nullptr;
         currentScene->state = Scene::kActive;
@@ -107,7 +166,10 @@
     // Set after the clamp, so a fixed step is used exactly as given.
     if (clock->fixedStep() > 0.0f) dt = clock->fixedStep();
 
-    if (!pollEvents()) return false;
+    if (!pollEvents()) {
+        endSuperseded(*this);
+        return false;
+    }
     input.afterEvents();
 
     frameDelta = dt;
@@ -135,5 +197,7 @@
     // Storing the frame's start makes the next elapsed time include the sleep.
     lastFrameStart = now;
     phaseTimes[5] = since(now);
+    // After a quit no further frame is expected, so scenes replaced during this one end here.
+    if (!running) endSuperseded(*this);
     return running;
 }
